When a sync stops because the user has to decide something, the warning box offers the sync settings and, if the server would remove many tasks, agreement to the removal. Once that box is closed, a click on the status bar shows only the details with an OK button, so the user can read the problem again but cannot act on it there. The details box should offer the same guidance and choices while such a result stands and no sync is running. Details of other results stay plain, and Enter and Esc must still just close the box.

Two boxes word a finished sync today. explain() builds a warning with a Close button, an informative text, a "&Sync Settings…" button and, for Outcome::ManyRemoved, a "&Remove Them Here" button. showDetails(), which only runs its body when last_ holds a result, calls QMessageBox::information with syncDetailsText(*last_). That static call gives the user an OK button and nothing else, whatever the outcome is.

This matters because the results with asksUser() true are the ones where nothing more happens until the user decides. The warning probably does not come back after every unattended run that ends the same way, because repeating it every few minutes would be a nuisance. The details box is then the natural place to return to the question, and it is the one place where the question cannot be answered.

The shortest solution would be to call explain(*last_) from showDetails(). I decide against it because explain() uses open(), so the box would no longer block, and its icon and closing button would differ from those of the details box for any other result. I prefer to keep one blocking information box with OK and to add the choices to it. The informative text and the two buttons move into a helper, addChoices(), which both boxes call, so their captions, roles and object names cannot drift apart. It returns the buttons in a small struct, where remove stays null unless the outcome is ManyRemoved.

The two callers react to the buttons differently. explain() keeps its connections, including the queued one to setUp(), because its box is only opened. In showDetails() a queued call could be delivered while exec() is still unwinding, which would nest the set-up dialog inside the details box. I therefore read clickedButton() after exec() returns and only then call setUp() or request() with both byUser and removalsAgreed set. clickedButton() can be null if the box is rejected from code, and choices.settings is null for a plain result. Comparing the two directly would then open the settings by mistake, so the click is checked for null first.

Adding a second button also changes how QMessageBox treats Esc. With a single button, Qt takes that button as the escape button. With OK and an AcceptRole button there is no unique candidate, and Esc and the title bar's close box would stop working. I set OK explicitly as both the default and the escape button, so neither key can start a removal or open the settings.

A run in progress needs care as well. last_ then describes an earlier run, possibly one against a task list the user has just replaced in the settings. Agreeing to removals on the strength of that old result would be wrong, so the choices are offered only when run_ is null. The details themselves can still be read during a run. Once the box is showing, a new run should not start under it, since the window's sync is meant to wait while an exec() dialog is open.

Take a ManyRemoved result with no run in progress. At present a click on the status bar gives the details text and OK. Afterwards it gives the same details text, the informative text, OK, "&Sync Settings…" and "&Remove Them Here", and the last button requests a run with the removals agreed. For a ListEmptied result only the settings button joins OK. For a Synced result asksUser() is false, so the box has its details text and OK, as it does now.

A test should click the status button after a ManyRemoved result and find openSyncSettings and agreeToRemovals in the box named syncDetails. It should also check that Esc closes the box without requesting a run, that ListEmptied brings no removal button, and that a Synced result or a run in progress brings neither choice. The buttons of the warning keep their object names, so checks that look them up by name should hold. The captions and the informative text are reused word for word and stay in the WindowSync translation context, so translators get no new strings.

@@ -11,6 +11,7 @@
 #include "widgets/afterfirstpaint.h"
 #include "widgets/dialogframe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDateTime>
 #include <QEvent>
@@ -45,6 +46,27 @@
 QString statusTextNow(const SyncResult& result)
 {
     return syncStatusText(result, QDateTime::fromSecsSinceEpoch(epochSeconds(now())));
+}
+
+// The ways out of a result that asks the user, as buttons of the box that tells it.
+struct Choices
+{
+    QPushButton* settings = nullptr;
+    QPushButton* remove = nullptr; // with ManyRemoved only
+};
+
+Choices addChoices(QMessageBox& box, Outcome outcome)
+{
+    box.setInformativeText(WindowSync::tr("Nothing was deleted, here or on the server. Choose the task list again in "
+                                          "the sync settings, or stop syncing this task file."));
+    Choices choices;
+    choices.settings = box.addButton(WindowSync::tr("&Sync Settings…"), QMessageBox::AcceptRole);
+    choices.settings->setObjectName(u"openSyncSettings"_s);
+    if (outcome == Outcome::ManyRemoved) {
+        choices.remove = box.addButton(WindowSync::tr("&Remove Them Here"), QMessageBox::DestructiveRole);
+        choices.remove->setObjectName(u"agreeToRemovals"_s);
+    }
+    return choices;
 }
 
 } // namespace
@@ -268,8 +290,22 @@
 
 void WindowSync::showDetails()
 {
-    if (last_)
-        QMessageBox::information(&window_, syncTitle(), syncDetailsText(*last_));
+    if (!last_)
+        return;
+    QMessageBox box(QMessageBox::Information, syncTitle(), syncDetailsText(*last_), QMessageBox::Ok, &window_);
+    box.setObjectName(u"syncDetails"_s);
+    Choices choices;
+    // A run in progress may end otherwise: there is nothing to decide on the last one's word.
+    if (!run_ && last_->asksUser())
+        choices = addChoices(box, last_->outcome);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with a second button, Qt finds none by itself
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked && clicked == choices.settings)
+        setUp();
+    else if (clicked && clicked == choices.remove)
+        request({.byUser = true, .removalsAgreed = true});
 }
 
 void WindowSync::recordRemoval(const std::vector<TaskRecord>& removed)
@@ -345,15 +381,10 @@
         new QMessageBox(QMessageBox::Warning, syncTitle(), syncDetailsText(result), QMessageBox::Close, &window_);
     explaining_->setObjectName(u"syncQuestion"_s);
     explaining_->setAttribute(Qt::WA_DeleteOnClose);
-    explaining_->setInformativeText(tr("Nothing was deleted, here or on the server. Choose the task list again in "
-                                       "the sync settings, or stop syncing this task file."));
-    QPushButton* settings = explaining_->addButton(tr("&Sync Settings…"), QMessageBox::AcceptRole);
-    settings->setObjectName(u"openSyncSettings"_s);
-    connect(settings, &QPushButton::clicked, this, &WindowSync::setUp, Qt::QueuedConnection);
-    if (result.outcome == Outcome::ManyRemoved) {
-        QPushButton* remove = explaining_->addButton(tr("&Remove Them Here"), QMessageBox::DestructiveRole);
-        remove->setObjectName(u"agreeToRemovals"_s);
-        connect(remove, &QPushButton::clicked, this, [this] { request({.byUser = true, .removalsAgreed = true}); });
-    }
+    const Choices choices = addChoices(*explaining_, result.outcome);
+    connect(choices.settings, &QPushButton::clicked, this, &WindowSync::setUp, Qt::QueuedConnection);
+    if (choices.remove)
+        connect(choices.remove, &QPushButton::clicked, this,
+                [this] { request({.byUser = true, .removalsAgreed = true}); });
     explaining_->open();
 }
